`language.load` is described as loading a language from a file, but a file called `en` or `es`, in any letter case, can never be loaded by that name. The built-in language is selected instead, and nothing tells the user that their catalogue was ignored. When a regular file of exactly that name exists in the current directory, `language.load` should read it. If it is not a readable catalogue, the call should be refused with the name as the user typed it. Without such a file the built-in language should still load, and `language` should keep treating these codes as built-in languages.

`Language` and `LanguageFromFile` are the same call today. Each takes its one string and passes it to `SelectLanguage`, which hands it unchanged to `LoadLanguage`. The contract of `LoadLanguage` is that "EN" and "ES", in any case, load the built-in catalogues, and that anything else is the path of a catalogue file. That suits `language`, whose parameter is a language code. It does not suit `language.load`, whose parameter is `fileread`, because two perfectly good file names are captured before the file system is consulted.

The failure is easy to reach. A user who calls `language.get("es")` most likely ends up with a file `es` in the current directory, then adjusts some texts in it and calls `language.load("es")`. Under the present code `LoadLanguage` receives "es", loads the built-in Spanish catalogue and returns `LanguageLoad::Done`. The call ends without a message, so the user sees Spanish and has to work out why their own texts are missing. A refusal would be less confusing than this success.

I cannot change `LoadLanguage` from here, and I do not think it should change: `language` depends on the codes winning. What I can use is the rule that anything other than the two codes is a path. "./es" names the same file as "es" but is not one of the codes, so `language.load` can ask for the file simply by spelling the path differently. The alternative is to read the catalogue with `Catalogue::LoadFile` in this unit, but then the message tables, the descriptions, the windows and the loaded model would all have to be updated here too. That would duplicate the work that `LoadLanguage` exists to do.

The prefix should not be applied unconditionally. `language.load("en")` works today as a way back to English, and scripts may rely on it. So `FileSource` changes the text only when two conditions hold: the text is one of the built-in codes, and `std::filesystem::is_regular_file` finds a file of that name. In every other case it returns the text as given. I use `is_regular_file` rather than a plain existence test because a directory called `es`, holding Spanish files perhaps, is quite plausible, and it should not turn a working call into a refusal. The `std::error_code` overload keeps a failed lookup from throwing, and such a failure counts as no file.

`IsBuiltInCode` has to agree with `LoadLanguage` about what a code is, so it compares the whole text with "EN" and "ES" and ignores case. I fold only the ASCII letters by hand, because both codes are ASCII and `std::toupper` would bring in the locale and the usual trouble with negative `char` values. The cost is that the two codes are now written down in this unit as well. If a third built-in language appears, `kBuiltInCodes` must gain it too, and the comment beside the array says whose codes they are.

The refusal needs some care. `kMsgCannotRead` quotes the string exactly as the user gave it, and with a single parameter it would start quoting "./es". I therefore give `SelectLanguage` two strings: `source`, which is loaded, and `given`, which is quoted. `Language` passes its code for both. The `Rejected` case needs no change, because the loader has already set its message parameters. The switch still relies on `Refuse` not returning, so I keep the remark that explains the missing breaks.

Take a current directory that holds a valid catalogue named `es`. At present `language.load("es")` passes "es" and gets the built-in Spanish; afterwards it passes "./es" and gets the file. With no such file, "es" is passed both before and after, so the built-in catalogue still loads. A longer path such as "texts/es" is not a code and goes through untouched, and `language("es")` never reaches the file check at all.

One result changes from success to refusal, and I want that to be deliberate. If `es` exists but is not a catalogue, `language.load("es")` now ends with `kMsgCannotRead` and the text `es`, where it used to select Spanish. Falling back to the built-in language would bring back the silent substitution that I am removing. `LoadLanguage` promises that nothing changes for an unreadable file, so the user keeps the language they had.

A test should work in a temporary directory and save a catalogue there as `es` with one recognisable text. It should check that `language.load("es")` shows that text while `language("es")` shows the built-in one. It should also cover "Es" with a file of that spelling, a directory named `es`, no file at all, and a junk file whose refusal must quote `es` without the prefix. It remains to be checked how `ctx.language` records "./es"; it is meant to hold a full path, so a test should compare the file it refers to rather than its exact spelling.

@@ -1,5 +1,11 @@
 // language.cpp: the language functions (language, language.load, language.get,
 // langmodel, langmodel.get).
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "interp/context.h"
 #include "interp/language.h"
 #include "library/builtins.h"
@@ -8,27 +14,59 @@
 
 namespace {
 
-// language, language.load: a built-in language's code, or a catalogue file.
-void SelectLanguage(BuiltinCall& call, const std::string& code) {
+// The codes LoadLanguage takes, in any case, for the built-in catalogues.
+constexpr std::string_view kBuiltInCodes[] = {"EN", "ES"};
+
+// Whether LoadLanguage would take the text for a built-in language and not for a path.
+bool IsBuiltInCode(std::string_view text) {
+    // Only ASCII letters are folded, whatever the locale.
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == upper;
+    };
+    return std::any_of(std::begin(kBuiltInCodes), std::end(kBuiltInCodes),
+                       [&](std::string_view code) {
+                           return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                                             sameLetter);
+                       });
+}
+
+// What language.load hands to LoadLanguage. A file named like a built-in code is spelled as a
+// path, so that the file is read; without such a file the code keeps its built-in meaning.
+std::string FileSource(const std::string& given) {
+    if (!IsBuiltInCode(given)) return given;
+    std::error_code ignored;  // a file that cannot be looked up counts as none
+    if (!std::filesystem::is_regular_file(given, ignored)) return given;
+    return "./" + given;
+}
+
+// language, language.load: loads `source`, a built-in language's code or a catalogue file.
+// `given` is the text as the user wrote it.
+void SelectLanguage(BuiltinCall& call, const std::string& source, const std::string& given) {
     call.SetResultKind(Kind::Nothing);
-    // Both language and language.load hand their string to LoadLanguage. Each refusing case relies
-    // on Refuse not returning, since the cases have no break and Unreadable would otherwise fall
-    // into Rejected.
-    switch (LoadLanguage(call.ctx, code)) {
+    // Each refusing case relies on Refuse not returning, since the cases have no break and
+    // Unreadable would otherwise fall into Rejected.
+    switch (LoadLanguage(call.ctx, source)) {
     case LanguageLoad::Done: return;
     // The code or path is quoted exactly as the user gave it.
-    case LanguageLoad::Unreadable: Refuse(kMsgCannotRead, code);
+    case LanguageLoad::Unreadable: Refuse(kMsgCannotRead, given);
     case LanguageLoad::Rejected: Refuse(kMsgTranslationError);  // the loader has set the parameters
     }
 }
 
-void Language(BuiltinCall& call) { SelectLanguage(call, call.Text("lang")); }
+void Language(BuiltinCall& call) {
+    const std::string& code = call.Text("lang");
+    SelectLanguage(call, code, code);
+}
 
-void LanguageFromFile(BuiltinCall& call) { SelectLanguage(call, call.Text("fileread")); }
+void LanguageFromFile(BuiltinCall& call) {
+    const std::string& given = call.Text("fileread");
+    SelectLanguage(call, FileSource(given), given);
+}
 
 void LanguageGet(BuiltinCall& call) {
     call.SetResultKind(Kind::Nothing);
     const std::string& path = call.Text("fileget");
+    // The path may be "en" or "es" too: language.load prefers such a file to the built-in language.
     // A false return from SaveLanguage is reported with the path, like any file that cannot be
     // created.
     if (!SaveLanguage(call.ctx, path)) Refuse(kMsgCannotCreate, path);
@@ -59,7 +97,8 @@
 
 BuiltinTable LanguageFunctions() {
     // Every entry takes one required string: "lang" selects, "fileread" reads a file and "fileget"
-    // names the file to write.
+    // names the file to write. A "fileread" of "en" or "es" selects the built-in language when no
+    // file has that name.
     return {
         {"language", Kind::Nothing, "Select language (\"en\"-english, \"es\"-spanish).",
          {Req("lang", kString)},
